The capture window tests do not cover closing the window before a throw and using the item again. Since the bar's counters are shared by every capture window, pin down that a new use gets its full two rounds, and that showing an already open window does not restart them.

CCatchPetWnd promises two things about opening: an opening starts the bar's rounds anew, and opening a window that is already open does nothing. The round counter is static, so its value outlives a close. If Show stopped resetting it, a second use would inherit the rounds of the first and throw too early. If Show reset it on an open window as well, the throw would come too late. No case checks either mistake today.

A round is kTicks draws, which is 12, and the throw comes by itself after kRounds, which is 2. Frames already draws a given number of times, so I put a small Round helper beside it that passes kTicks. The new case then reads in rounds and follows the constant. I prefer this to asserting on s_rounds directly, because the moment the "use" line goes out is what the player and the server notice, while the counter is an internal detail.

The case runs one round, closes the window with a right click and uses item 0x51 again. After one more round nothing may have been sent. With a leftover round, those 12 draws would complete the second round and "use 51# for 7001#\r\n" would already be in TakeSent. Next comes Show(true) on the open window, then another round. That makes 24 draws since the reopening, so exactly that one line is expected. If Show(true) restarted the rounds, only one would have passed and TakeSent would be empty.

I close on a whole round on purpose. The header promises fresh rounds but does not say what happens to a partly run tick, so closing in mid-round would test something it leaves open. The close and the reopening each get an ASSERT, because the later expectations mean nothing if either step fails. The window itself needs no change, since this is behaviour it already documents.

@@ -35,6 +35,8 @@
         item_links::OpenPetCapture(itemId);
         return *g_winGame->m_catchPetWnd;
     }
+    // One whole round of the bar.
+    void Round(CCatchPetWnd& w) { Frames(w, CCatchPetWnd::kTicks); }
     void Frames(CCatchPetWnd& w, int n) {
         for (int i = 0; i < n; ++i) w.Draw(m_canvas);
     }
@@ -72,6 +74,23 @@
     EXPECT_FALSE(w.IsOpen());
     // Closed, it leaves the open-window stack: the window behind it is the front one again.
     for (int i = 0; i < g_winGame->m_openWindowCount; ++i) EXPECT_NE(g_winGame->m_openWindows[i], &w) << i;
+}
+
+// The bar's counters are shared and outlive a close: a new use still gets its two full rounds,
+// and showing the window while it is open does not start them again.
+TEST_F(CatchPet, OnlyAnOpeningStartsTheRoundsAnew) {
+    PutCaptureItem(3, 0x51, 2);
+    CCatchPetWnd& w = Use(0x51);
+    Round(w);
+    w.OnRButtonDown(0, At(w, 5, 5));
+    ASSERT_FALSE(w.IsOpen());
+    Use(0x51);
+    ASSERT_TRUE(w.IsOpen());
+    Round(w);
+    EXPECT_TRUE(TakeSent().empty());
+    w.Show(true);
+    Round(w);
+    EXPECT_EQ(TakeSent(), Lines{"use 51# for 7001#\r\n"});
 }
 
 TEST_F(CatchPet, AClickThrowsAndAUsedUpItemGivesWayToTheNextInTheBag) {
